The playlist walk tests compare the play position only with 0, so a wrong index in the middle of a walk, or a reset that leaves the segment where it was, can go unnoticed. Cover the position inside a later segment and a reset from there.

The checks on `playlistSegment()` and `playlistFrame()` in this test both expect 0, after the walk has reached its end and gone back to the start. Getters that always answered 0 would pass them. The value that matters to a user of the position is the one in the middle of a walk, and these two lines say nothing about it. They also say nothing about `resetPlaylist()`, which is documented to go back to the first frame of the first segment. That promise is only tested properly when the walk has already left the first segment.

I use a playlist of two segments with 1 and 3 frames. Three steps without wrapping give "0.0 1.0 1.1", which leaves segment 1 and frame 2 as the position. Both indices are then nonzero and differ from each other, so swapped or constant getters fail. After the reset the position must be segment 0, frame 0, and four further steps must give "0.0 1.0 1.1 1.2". If a reset cleared the frame index alone, the position would read "1.0", and the existing comparisons with 0 in these lines would still hold.

The frames that `fill` makes are named after their segment and index, so I write the position in the same form with a small helper, `position`. A check then reads as the name of the frame that comes next, and a failure shows both indices at once. Two separate comparisons per check would also work, but they would be harder to read next to the output of `walk`. The existing pair of comparisons stays as it is.

One case needs care. When the last frame of a segment has just been taken, the header does not say whether the position already names the next segment or still stands past the end of the old one. I therefore read the position only at the start of the playlist and with a frame of the segment still to come, and the helper's comment states that limit. The device code needs no change, because the expectations follow from its documented behaviour.

@@ -318,6 +318,13 @@
     }
 }
 
+// The play position in the form of the frame names that fill gives. While the segment has frames
+// left, this is the name of the frame that the next step takes. Past its last frame the device may
+// stand in either segment, so the tests do not read the position there.
+std::string position(const ZuiVideoHardware& d) {
+    return std::to_string(d.playlistSegment()) + "." + std::to_string(d.playlistFrame());
+}
+
 // Takes the given number of steps and joins the file names with spaces, with "-" where the device
 // answered null. The device keeps its position, so a second walk goes on where the first one
 // ended.
@@ -343,6 +350,16 @@
     // again.
     EXPECT_EQ(d.playlistSegment(), 0);
     EXPECT_EQ(d.playlistFrame(), 0);
+
+    // From a later segment the reset has to turn back the segment as well as the frame.
+    ZuiNullHardware later;
+    fill(later, {1, 3});
+    EXPECT_EQ(walk(later, false, 3), "0.0 1.0 1.1");
+    // The one frame of segment 0 and two of segment 1 are taken, so 1.2 comes next.
+    EXPECT_EQ(position(later), "1.2");
+    later.resetPlaylist();
+    EXPECT_EQ(position(later), "0.0");
+    EXPECT_EQ(walk(later, false, 4), "0.0 1.0 1.1 1.2");
 
     ZuiNullHardware several;
     // Empty segments stand at the start, in the middle and at the end. The walk passes over each
